The instruction family tests run a fixed number of table rows, so a family added to the table could go untested without notice. Every family in the table should run, and any failure in a family's test should say which family it concerns.

InstructionFamilyTest takes a std::size_t and looks its row up with families()[GetParam()], while the instantiation supplies Range<std::size_t>(0, 4), which yields the indices 0 to 3. The number 4 repeats the length of the table by hand. If someone appends a fifth family, its index 4 is never generated and its script never runs. The walk over the instruction list, described in the comment after the instantiation, probably still counts that family's opcodes as claimed, so nothing would turn red. If the table shrinks to three rows, index 3 reads past its end.

Writing families().size() as the upper bound would fix the count, but the parameter would still be a bare index, and a failing case would still report GetParam() as 3, say. I prefer to make Family itself the parameter and generate the cases with ValuesIn(families()). Without a printer, googletest would dump the struct as raw bytes, so I add a PrintTo that writes the family's name. For the row named "reflection", the printed parameter changes from 1 to reflection. No name generator is needed: the cases keep their numeric suffixes, so existing filters on /0 to /3 still match. If the build derives test labels from the printed parameter, those labels would change, which still has to be checked.

The same test body streams family.name into each of its assertions by hand. A single SCOPED_TRACE(family.name) at the top replaces that repetition. It also covers more, because ScriptHost has expectations of its own, for instance in load when a script does not compile, and those messages carry only the engine's error today. A missing opcode now reads "lacks CMD" with the family in the trace, instead of "host commands lacks CMD".

Every assertion keeps its condition and its expected value, and the printed lines are still joined by "|" before the comparison. ValuesIn copies the rows, which is harmless since Family holds only pointers to literals and a vector of ints. PrintTo needs std::ostream, so I include its header directly. No extra test is needed, because the table now decides which cases exist.

@@ -1,6 +1,7 @@
 // Every instruction the compiler emits runs: the instruction list is walked family by family, and for each family a
 // script whose code holds its instructions runs to the end it expects. The families are those whose instructions
 // hand work outside the plain loop: object records, reflection, host requests and built-in commands, method calls.
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,7 +51,10 @@
     return all;
 }
 
-class InstructionFamilyTest : public ::testing::TestWithParam<std::size_t> {};
+// How a test's parameter is printed: by the family's name.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+
+class InstructionFamilyTest : public ::testing::TestWithParam<Family> {};
 
 // The opcodes in the code of every function of the module.
 std::set<int> opcodesOf(const Module& module) {
@@ -70,22 +74,23 @@
 }
 
 TEST_P(InstructionFamilyTest, ItsScriptHoldsItsInstructionsAndRuns) {
-    const Family& family = families()[GetParam()];
+    const Family& family = GetParam();
+    SCOPED_TRACE(family.name);
     const std::string set = std::string(kestrel_test::kTestCommandSet) + "!classes\n!reflection\n!properties\n";
     ScriptHost host(EngineApi::linked(), set.c_str());
     const KRL_Module handle = host.load(family.script);
-    ASSERT_NE(handle, 0u) << family.name << ": " << host.lastError();
+    ASSERT_NE(handle, 0u) << host.lastError();
     const std::set<int> held = opcodesOf(*engine().modules.moduleOfHandle(handle));
     for (int opcode : family.opcodes) {
-        EXPECT_TRUE(held.contains(opcode)) << family.name << " lacks " << opcodeInfo(opcode).name;
+        EXPECT_TRUE(held.contains(opcode)) << "lacks " << opcodeInfo(opcode).name;
     }
-    ASSERT_EQ(host.run(handle), 0) << family.name << ": " << host.lastError();
+    ASSERT_EQ(host.run(handle), 0) << host.lastError();
     std::string printed;
     for (const std::string& line : host.printed) printed += (printed.empty() ? "" : "|") + line;
-    EXPECT_EQ(printed, family.printed) << family.name;
+    EXPECT_EQ(printed, family.printed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, InstructionFamilyTest, ::testing::Range<std::size_t>(0, 4));
+INSTANTIATE_TEST_SUITE_P(Families, InstructionFamilyTest, ::testing::ValuesIn(families()));
 
 // The walk over the instruction list: every instruction that hands work outside the plain loop (to the host, a
 // built-in, a state machine or a reflection operation) belongs to a family above, except the debugger markers,
